Reading a Noise Layer pixel spells out the same channel-by-channel construction for 8-bit, 16-bit and float depth. It builds a private four-float record that has the same members in the same order as the host's own float pixel. Please remove this repetition so that the channel order and the conversion to float are easier to check and maintain. The resulting brightness values must stay exactly the same.

channels_at finds the row from rowbytes and then switches on the PixelDepth. Each of the three cases casts the row to its pixel type, takes a reference to element x and lists alpha, red, green and blue to build a Channels. The 8-bit and 16-bit cases differ only in the pixel type and in the conversion, from_byte or from_short. The float case converts nothing and copies four floats one by one. Channels itself is four floats named alpha, red, green and blue, which is what PF_PixelFloat already declares, in the same order. The file therefore keeps a second name for a type it already uses and writes the channel list three times.

I let channels_at return PF_PixelFloat and drop Channels. The float case then becomes a plain copy of the pixel. For the two integer depths I add a small template, float_pixel, which takes the pixel type as a template argument and the conversion as a parameter, so the channel list stands in one place. Keeping Channels and passing an identity conversion for floats would also merge the cases, but it would keep the redundant record and add a conversion that does nothing. A template over the whole depth switch would push the choice of depth out to the caller of channels_at, which is more change than this repetition justifies.

The values do not move. Take a 16-bit pixel with alpha 16384, red 32768, and green and blue 0. Today from_short gives alpha 0.5 and red 1, and luminance returns 0.1495, the figure in its comment. With float_pixel<PF_Pixel16> the same from_short calls fill the same four members, so the result is again 0.1495. A float pixel with alpha 1 and red 4 gives about 1.196 both before and after, because neither form clamps the channels.

Some details have to survive. The row offset must still be computed on a char pointer with y widened first, so I leave that line and its comment as they are. The default label must stay with bits_float, so that an unexpected depth value is still read as float. luminance only reads the members red, green, blue and alpha, so only its parameter type changes; its arithmetic and the order of its sums stay. from_byte and from_short are plain inline functions, so they can be passed by name, and the compiler can probably still inline them in this per-pixel path.

The existing tests already call build_layer_luma at all three depths, and its signature is not affected. The mistake a test should catch here is a swapped channel, so the useful input is a pixel whose alpha, red, green and blue are all different, checked at each depth. I still have to check whether the present cases use such pixels; if they do, they cover this change without additions.

@@ -15,34 +15,31 @@
 
 namespace {
 
-struct Channels {
-  float alpha, red, green, blue;
-};
+// The pixel at column x of a row of integer pixels, each channel taken to float by `to_float`.
+template <class Pixel, class ToFloat>
+PF_PixelFloat float_pixel(const char* row, A_long x, ToFloat to_float) {
+  const Pixel& p = reinterpret_cast<const Pixel*>(row)[x];
+  return PF_PixelFloat{to_float(p.alpha), to_float(p.red), to_float(p.green), to_float(p.blue)};
+}
 
-Channels channels_at(const PF_EffectWorld& layer, PixelDepth depth, A_long x, A_long y) {
+PF_PixelFloat channels_at(const PF_EffectWorld& layer, PixelDepth depth, A_long x, A_long y) {
   // The stride is in bytes, so the step is made on a char pointer, and y is widened first so that
   // the offset of a far row does not overflow 32 bits.
   const char* row = reinterpret_cast<const char*>(layer.data) + static_cast<std::ptrdiff_t>(y) * layer.rowbytes;
   switch (depth) {
-    case PixelDepth::bits8: {
-      const PF_Pixel& p = reinterpret_cast<const PF_Pixel*>(row)[x];
-      return Channels{from_byte(p.alpha), from_byte(p.red), from_byte(p.green), from_byte(p.blue)};
-    }
-    case PixelDepth::bits16: {
-      const PF_Pixel16& p = reinterpret_cast<const PF_Pixel16*>(row)[x];
-      return Channels{from_short(p.alpha), from_short(p.red), from_short(p.green), from_short(p.blue)};
-    }
+    case PixelDepth::bits8:
+      return float_pixel<PF_Pixel>(row, x, from_byte);
+    case PixelDepth::bits16:
+      return float_pixel<PF_Pixel16>(row, x, from_short);
     case PixelDepth::bits_float:
-    default: {
-      const PF_PixelFloat& p = reinterpret_cast<const PF_PixelFloat*>(row)[x];
-      return Channels{p.alpha, p.red, p.green, p.blue};
-    }
+    default:
+      return reinterpret_cast<const PF_PixelFloat*>(row)[x];
   }
 }
 
 // Alpha-weighted luminance: the products with alpha in single precision, the
 // weights and sums in double, green added to red first, blue last.
-float luminance(const Channels& c) {
+float luminance(const PF_PixelFloat& c) {
   // A half-transparent pure red (alpha 0.5, red 1) gives 0.5 x 0.299 = 0.1495.
   const float r = c.red * c.alpha;
   const float g = c.green * c.alpha;
